The event manager accepts a const member function as a handler, wrapped in a listener handle, but the event manager tests only subscribe non-const member functions, free functions and closures. A break in const handlers would therefore go unnoticed. Please cover them as their own kind of handler. Subscribing the same const handler twice should count once, and one removal should end it. It should work on a const owner, run in the order of adding, and stay separate from a non-const handler of the same object. The file's opening description should mention const handlers too.

The opening comment lists the handlers under test as member functions, free functions or closures, and the `Listener` helper backs the member function part with `OnCoin` and `OnOtherCoin`. Both of these methods are non-const. `Delegate` has two separate constructors for member handlers, one for a non-const method and one that takes a `const C*` owner with a const method. These tests use only the first, so the second could stop working, or stop compiling, without any test noticing.

The gap matters because const handlers take a different route into the manager. The two-argument form of `EventManager::AddListener` expects `void (C::*)(const T&)`, which a const method does not match. A const handler has to be wrapped in an `EventManager::Listener<T>` first, and that handle is then passed to the one-argument form. Removal works the same way. The test should use exactly this route, since it is the one a subscriber with a const method has to take.

I considered adding a two-argument overload for const methods to the manager, which would make such subscriptions shorter to write. That changes the interface in a header, though, and the existing one already supports the case. I also considered a const overload of `OnCoin` under the same name, but then `&Listener::OnCoin` would name two functions, and every existing use would depend on the compiler picking the right one. A separately named method, `OnCoinRead`, leaves those uses alone. It can still append to the log, because `mLog` is a reference member and a const method may modify the object it refers to.

The table of handler kinds is the natural place for the duplicate check, because each row supplies an add and a remove closure. The lambda row has to share one handle, since each wrapped lambda gets a fresh identity. The const row should do the opposite and build a new handle in every call. The manager then has to recognise the duplicate from the owner and the method, not from a handle that happens to be reused, and the removal has to find the subscription in the same way.

For that row, take a broadcast of `LGCoinChange(7, 0, 7)` after two adds. Today the member row logs `a:7` through `OnCoin`, and no row reaches a const method. With the new row, `OnCoinRead` logs `a:read:7` once, because both handles carry the same owner, the same method and the same pointer type. If the identity of a const handler were taken from the handle object, the log would hold that entry twice.

The table uses a single non-const owner, so it cannot show the other three properties, and a separate test covers them. It declares `reader` as a const `Listener` and subscribes its `OnCoinRead`, then subscribes `a` through `OnCoin` and again through `OnCoinRead`. Broadcasting `LGCoinChange(4, 0, 4)` should log `r:read:4`, `a:4` and `a:read:4`, in that order, with a listener count of 3. This pins down the const owner, the order of adding, and the fact that two methods of one object are two subscriptions.

Removal needs checking in both directions. After `a` with `OnCoinRead` is removed, a broadcast with the value 5 should give `r:read:5` and `a:5`, so the non-const handler of the same object survives. After `a` with `OnCoin` is removed as well, the value 6 should give only `r:read:6`, with a count of 1. That last step also shows that removing the const handler of `a` leaves the same method on `reader` subscribed, so the owner is part of the identity for const handlers too.

The distinct `:read:` text in the log is deliberate, because a call that reached the wrong method would otherwise look the same as a correct one. `reader` is still subscribed when the new test ends, which is harmless because the fixture clears the manager in `TearDown`. Besides the tests themselves, only the opening comment has to change, so that its list of handler kinds matches what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the event manager's contract: handlers are kept per event class, looked up by the
  * run-time class of the broadcast record, and called in the order they were added. Handlers may be
- * member functions, free functions or closures, and the tests cover adding, removing, broadcasting
- * again and throwing from inside a handler. Almost all tests append to one log and compare it
- * whole, so that both the set of calls and their order are checked. The manager's state is static,
- * which is why the fixture clears it around each test.
+ * member functions, const ones included, free functions or closures, and the tests cover adding,
+ * removing, broadcasting again and throwing from inside a handler. Almost all tests append to one
+ * log and compare it whole, so that both the set of calls and their order are checked. The
+ * manager's state is static, which is why the fixture clears it around each test.
  */
 #include "framework/messages/EventManager.h"
 
@@ -40,6 +40,10 @@
     explicit Listener(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
     void OnCoin(const LGCoinChange& e) { mLog.push_back(mName + ":" + std::to_string(int(e.mNewVal))); }
     void OnOtherCoin(const LGCoinChange&) { mLog.push_back(mName + ":other"); }
+    // Const, so that it can be subscribed on a const Listener as well.
+    void OnCoinRead(const LGCoinChange& e) const {
+        mLog.push_back(mName + ":read:" + std::to_string(int(e.mNewVal)));
+    }
 
 private:
     std::string mName;
@@ -95,6 +99,16 @@
     const Kind kinds[] = {
         {"member", [&] { EventManager::AddListener<LGCoinChange>(&a, &Listener::OnCoin); },
          [&] { EventManager::RemoveListener<LGCoinChange>(&a, &Listener::OnCoin); }},
+        // Every call builds a new handle, so the duplicate has to be recognised by owner and method.
+        {"const member",
+         [&] {
+             EventManager::AddListener<LGCoinChange>(
+                 EventManager::Listener<LGCoinChange>(&a, &Listener::OnCoinRead));
+         },
+         [&] {
+             EventManager::RemoveListener<LGCoinChange>(
+                 EventManager::Listener<LGCoinChange>(&a, &Listener::OnCoinRead));
+         }},
         {"free", [] { EventManager::AddListener<LGCoinChange>(&FreeCoinHandler); },
          [] { EventManager::RemoveListener<LGCoinChange>(&FreeCoinHandler); }},
         {"lambda",
@@ -145,6 +159,31 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"b:3", "a:other"}));
 }
 
+TEST_F(EventManagerTest, ConstHandlersAcceptAConstOwnerAndKeepTheirOwnIdentity) {
+    // The owner-and-method form of AddListener takes non-const methods, so const ones are wrapped.
+    using CoinListener = EventManager::Listener<LGCoinChange>;
+    const Listener reader("r", mLog);
+    Listener a("a", mLog);
+    EventManager::AddListener<LGCoinChange>(CoinListener(&reader, &Listener::OnCoinRead));
+    EventManager::AddListener<LGCoinChange>(&a, &Listener::OnCoin);
+    EventManager::AddListener<LGCoinChange>(CoinListener(&a, &Listener::OnCoinRead));
+    EventManager::Broadcast(LGCoinChange(4, 0, 4));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"r:read:4", "a:4", "a:read:4"}));
+    EXPECT_EQ(EventManager::ListenerCount<LGCoinChange>(), 3u);
+
+    mLog.clear();
+    // Neither a's non-const handler nor the same method of reader goes with it.
+    EventManager::RemoveListener<LGCoinChange>(CoinListener(&a, &Listener::OnCoinRead));
+    EventManager::Broadcast(LGCoinChange(5, 0, 5));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"r:read:5", "a:5"}));
+
+    mLog.clear();
+    EventManager::RemoveListener<LGCoinChange>(&a, &Listener::OnCoin);
+    EventManager::Broadcast(LGCoinChange(6, 0, 6));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"r:read:6"}));
+    EXPECT_EQ(EventManager::ListenerCount<LGCoinChange>(), 1u);
+}
+
 TEST_F(EventManagerTest, ChangesDuringDispatchApplyFromTheNextBroadcast) {
     Listener b("b", mLog), c("c", mLog);
     // The first broadcast still calls b, removed midway, and does not yet call c, giving "first",
